When a run on one device is started with --wait, pressing Ctrl+C during the wait kills the process through the system's default handling. A production script then sees neither a message nor the tool's own exit code for a cancelled run. The same goes for a worker, whose closed input is noticed only after the wait.

A first press during the wait should end it promptly, say what was being waited for, and exit as cancelled. A press between the wait and the first job should be handled like one during a job. A second press must still kill the process, and the timeout text must stay the same.

The trouble is the order in which RunOne does things. It waits for the device first, then takes the drive lock, then builds the JobGate and the message box log, and only then constructs the ConsoleCancel. Until that last object exists, the tool has no handler for Ctrl+C. The wait is the longest idle stretch of such a run and the moment when an operator is most likely to change their mind, yet it is exactly the part that is not covered.

The wait itself is already built to be stopped. WaitForArrival takes a reference to an atomic flag and gives up when that flag is set. RunOne passes it a constant named never, initialised to false, so the facility is there but can never be used. What is missing is a flag that the handler can reach, and a handler that is alive while the wait runs.

Take a run with --drive E: and --wait 30, and a press of Ctrl+C ten seconds in. Under the present lines no handler of this function is installed, so the system ends the process and its exit status is the system's, not the tool's kExitCancelled, which is 3. Under the new lines the press sets the flag, the wait returns, stderr gets "tolvawrite: cancelled while waiting for a Tolva device on E:", and the exit code is 3. Without --drive, the text simply ends after "device".

Now take the same command with no press and no device. Both the present and the new lines print "no Tolva device appeared on E: in 30 s: is it plugged in, and does it show as a drive?" and exit through CannotRun. I compute the " on E:" part once, in a local named where, because the cancel message needs the same words. The assembled timeout text is identical to today's.

The smallest fix would be to move the ConsoleCancel above the wait inside RunOne. That works, but it forces the gate and the flag to be declared ahead of the code that uses them, with their lifetimes depending on declaration order in the middle of a long function. I prefer a small class, SingleRun, which owns these objects as members and has one method per step. The order of destruction is then stated in one place, and the function that mixes five concerns becomes steps that can be read separately.

The member order matters. The handler runs on its own thread and touches the session, the gate and the flag, so the ConsoleCancel has to be destroyed before the gate and the flag. Members are destroyed in reverse order of declaration, so m_cancel goes last in the class. The lock comes before the gate and is therefore released after both, which is also how the local variables behave today.

Inside the handler the order of the three actions matters too. I keep posting WM_TOOL_CANCEL and calling the gate's Cancel as now, and set the flag only after them. Once the flag is visible, the main thread may leave the wait and start destroying the object. Setting the flag last means the handler has finished with the gate by then. During the wait no job is running, so the gate should have nothing to stop and should return at once.

A press can also land just as the wait finishes. AwaitDevice checks the flag before it looks at the result, so a press that has completed by then wins over an arrival, an error or a timeout. If the press completes after that check, the gate has already been marked cancelled, and the gate refuses to start a job after a cancel. RunPlan then reports the run, probably as cancelled, just as it would today for a press that lands between the handler's construction and the first job.

The stretch between the wait and the first job changes as well. Taking the lock, calling Select and attaching the box log currently happen before the handler exists, so a press there also kills the process. With the handler in place from construction, such a press marks the gate, and the run goes on to RunPlan without starting anything. If one of those steps fails, its own message and exit code still win, which seems right because that reason is true regardless of the press.

A second press keeps its present meaning. OnPress returns false for any press after the first, which leaves it to the system. This is worth keeping during the wait in particular: if the look at the bus hangs on a bad drive, the first press cannot take effect until that look returns, and the user still needs a way out.

A worker has its input watched from the constructor instead of from just before RunPlan. When the parent closes the pipe, that counts as one press, so a worker that is still waiting stops instead of waiting out its time first. For a worker without --wait, the watch merely starts a little earlier.

The waiting line on the console needs a thought. The progress view keeps a line open while it counts seconds, and a message printed straight after it could land on the same line. I call EndFile before the cancel message. It ends a line only if one is open, so it does no harm if the wait has already closed it. The cancel request posted to the window during the wait has no job to receive it. The window probably drops a message while it has no sink, but I should check that.

The three preparatory steps share one convention: kExitSuccess means go on, and anything else is the exit code to finish with, its reason already printed. That keeps BadChoice, CannotRun and the new Cancelled helper usable as plain return expressions, as they are used now. Throwing or passing strings around would separate each message from its exit code, and these steps differ in exactly that pair. Since the flag is now a real member of the class, the file also includes the atomic header directly.

A test should run the tool against a virtual station whose device stays away for many polls, with a long --wait. It should send a break event, or close the input of a --worker process, which needs no console. It should expect exit code 3, the cancel text with and without the drive letter, and an end well before the timeout. A second case should let a short wait expire and compare the timeout text exactly. A third should let the device arrive and check that the plan still runs as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +51,13 @@
     return kExitJobFailed;
 }
 
+// Stopped by the user before any job was started.
+int Cancelled(const std::string& message)
+{
+    fprintf(stderr, "tolvawrite: %s\n", message.c_str());
+    return kExitCancelled;
+}
+
 bool StdoutIsConsole()
 {
     DWORD mode;
@@ -103,46 +111,111 @@
     return kExitSuccess;
 }
 
-// One device: the one --drive names, or the one the DLL finds.
-int RunOne(ToolSession& session, const std::vector<JobPlan>& plans, ProgressView& view)
-{
-    const RunOptions& options = session.line.options;
-    const std::atomic<bool> never{false};
-    char drive = options.drive;
+// A run on one device: the one --drive names, or the one the DLL finds. Ctrl+C (for a
+// worker, the end of its input too) is caught from the construction on, so that a press
+// while the run still waits for its device ends it in order, with the exit code of a
+// cancelled run, as a press during a job does.
+class SingleRun {
+public:
+    SingleRun(ToolSession& session, ProgressView& view);
+    SingleRun(const SingleRun&) = delete;
+    SingleRun& operator=(const SingleRun&) = delete;
+
+    // Prepares the device and runs the plan on it; gives the exit code.
+    int Run(const std::vector<JobPlan>& plans);
+
+private:
+    // The steps before the first job, in order. Each gives kExitSuccess to go on or, its
+    // reason printed, the exit code to end with.
+    int AwaitDevice();  // --wait
+    int ClaimDrive();   // --drive
+    int AttachBoxes();  // --yes in a modal run
+
+    // One press, on the console handler's thread; false leaves it to the system.
+    bool OnPress(int press);
+
+    ToolSession& m_session;
+    ProgressView& m_view;
+    std::atomic<bool> m_stop{false};  // ends the wait for the device
+    DriveLock m_lock;
+    JobGate m_gate;
+    std::unique_ptr<MessageBoxLog> m_boxes;  // null: the boxes are left to the user
+    ConsoleCancel m_cancel;  // last: removed first, while what the handler touches still stands
+};
+
+SingleRun::SingleRun(ToolSession& session, ProgressView& view)
+    : m_session(session), m_view(view), m_gate(session.dll), m_cancel([this](int press) { return OnPress(press); })
+{
+    if (m_session.line.options.worker)
+        m_cancel.WatchInput(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+int SingleRun::AwaitDevice()
+{
+    const RunOptions& options = m_session.line.options;
+    const char drive = options.drive;
     if (options.waitSeconds > 0) {
-        const WaitResult arrival = WaitForArrival(session, view, drive, options.waitSeconds, never, "");
+        const std::string where = drive ? std::string(" on ") + drive + ":" : "";
+        const WaitResult arrival = WaitForArrival(m_session, m_view, drive, options.waitSeconds, m_stop, "");
+        // Before the result: a device that arrived together with the press is left alone.
+        if (m_stop) {
+            m_view.EndFile();
+            return Cancelled("cancelled while waiting for a Tolva device" + where);
+        }
         if (!arrival.error.empty())
             return CannotRun(arrival.error);
         if (!arrival.letter)
-            return CannotRun("no Tolva device appeared" + (drive ? std::string(" on ") + drive + ":" : "") +
-                             " in " + std::to_string(options.waitSeconds) +
+            return CannotRun("no Tolva device appeared" + where + " in " + std::to_string(options.waitSeconds) +
                              " s: is it plugged in, and does it show as a drive?");
     }
-    DriveLock lock;
+    return kExitSuccess;
+}
+
+int SingleRun::ClaimDrive()
+{
+    const char drive = m_session.line.options.drive;
     if (drive) {
-        if (std::string problem = lock.Take(drive, session.station ? session.station->LockPath(drive) : "");
+        if (std::string problem = m_lock.Take(drive, m_session.station ? m_session.station->LockPath(drive) : "");
             !problem.empty())
             return BadChoice(problem);
-        if (!session.Select(drive))
+        if (!m_session.Select(drive))
             return CannotRun("TolvaWriter.dll refused the device choice " + std::string(1, drive) + ":");
     }
-    JobGate gate(session.dll);
-    std::unique_ptr<MessageBoxLog> boxes;
+    return kExitSuccess;
+}
+
+int SingleRun::AttachBoxes()
+{
+    const RunOptions& options = m_session.line.options;
     if (options.modal && options.answerBoxes) {
-        boxes = std::make_unique<MessageBoxLog>(session.dll.module(), session.window.hwnd(), WM_TOOL_BOXES);
-        if (!boxes->active())
+        m_boxes = std::make_unique<MessageBoxLog>(m_session.dll.module(), m_session.window.hwnd(), WM_TOOL_BOXES);
+        if (!m_boxes->active())
             return CannotRun("TolvaWriter.dll does not import MessageBoxA as expected");
     }
-    ConsoleCancel cancel([&](int press) {
-        if (press > 1)
-            return false;
-        PostMessageA(session.window.hwnd(), WM_TOOL_CANCEL, CANCEL_JOB, 0);
-        gate.Cancel();
-        return true;
-    });
-    if (options.worker)
-        cancel.WatchInput(GetStdHandle(STD_INPUT_HANDLE));
-    return RunPlan(session, plans, view, gate, boxes.get(), drive).exitCode;
+    return kExitSuccess;
+}
+
+bool SingleRun::OnPress(int press)
+{
+    if (press > 1)
+        return false;
+    PostMessageA(m_session.window.hwnd(), WM_TOOL_CANCEL, CANCEL_JOB, 0);
+    m_gate.Cancel();
+    // Last: once the wait sees it, the run may end and take the gate with it.
+    m_stop = true;
+    return true;
+}
+
+int SingleRun::Run(const std::vector<JobPlan>& plans)
+{
+    if (const int code = AwaitDevice(); code != kExitSuccess)
+        return code;
+    if (const int code = ClaimDrive(); code != kExitSuccess)
+        return code;
+    if (const int code = AttachBoxes(); code != kExitSuccess)
+        return code;
+    // A press since the wait has marked the gate: the plan then starts no job.
+    return RunPlan(m_session, plans, m_view, m_gate, m_boxes.get(), m_session.line.options.drive).exitCode;
 }
 
 // The device choices that the devices present can refuse, before any is touched.
@@ -234,5 +307,6 @@
     case RunShape::Loop: return RunLoop(session, plans, view);
     case RunShape::One: break;
     }
-    return RunOne(session, plans, view);
-}
+    SingleRun run(session, view);
+    return run.Run(plans);
+}
